On x86-64 machines with AVX2, the searches for backslashes, backticks, dollar signs and carriage returns still pass over plain HTML 16 bytes at a time, going forward and going backward. HTML is mostly long plain runs, so nearly all of the escaping work is in those steps. Please add support for 32-byte steps over plain runs in both search directions when the machine has AVX2. The positions found, and so the module text, must stay exactly the same. Machines without AVX2 and targets other than x86-64 must keep working as they do today.

Both searches are built the same way. `find_special` starts at `from` and tests one 16-byte block after another with `special_bits`, while `find_special_before` starts at `end` and does the same towards `begin`. The comment above the scans says why this matters: an escape comes every few hundred bytes, so nearly all the work is in passing over plain runs. The step is fixed at 16 bytes, whatever the processor can do.

The pieces for a wider step already exist. `simd/bytes32.h` offers `load32`, `splat32`, the comparisons and a `lane_bits` for 32 lanes, and its opening comment names the escape of long texts as one of the loops it is meant for. It also sets the rules: a function using these operations carries `TESSALINE_BYTES32_TARGET` and is called only when `kHaveBytes32` holds, and `TESSALINE_BYTES32` is 0 on targets that lack them. Module texts are built by the command line program and finished in place by the addon, so both directions deserve the support.

I could write complete AVX2 versions of the two searches, each returning the position from the 32-bit mask. That would duplicate the handling of the tail and of the not-found result, and those copies could drift apart. Instead I add two helpers that only skip. `skip_plain_wide` moves forward while a whole 32-byte block has no special byte, and `skip_plain_before_wide` moves backward in the same way. The existing 16-byte loop then continues from where the helper stopped, so the exact position is still determined in one place per direction.

Take 100 bytes with a backtick at position 70, searched from 0. Today the blocks at 0, 16, 32 and 48 are plain, and the block at 64 gives bit 6, so the result is 70. With the skip, the 32-byte blocks at 0 and 32 are plain and the one at 64 is not, so `i` becomes 64. The 16-byte loop tests that block and returns the same 70. That is three wide tests and one narrow test instead of five narrow ones. When all 100 bytes are plain, both ways reach 96 before the last 4 bytes, but in three wide blocks instead of six narrow ones.

For the backward search, take `begin` 16, `end` 100 and a backtick at 20. Today the search tests the blocks starting at 84, 68, 52 and 36, then finds the backtick in the one starting at 20. With the skip, the wide blocks starting at 68 and 36 are plain, so `i` becomes 36. Another wide step would need `i` to be at least 48, so the helper stops, and the 16-byte loop tests the block starting at 20 and finds the same byte.

The bounds need the most care. The forward helper reads a block only when `i + 32 <= text.size()`, and the backward one only when `i >= begin + 32`, so neither reads outside the range it was given. A text shorter than 32 bytes leaves `i` unchanged. A bare dollar sign still stops the skip, because the wide test looks for the same four bytes as `special_bits`; whether it takes a backslash remains a separate question.

There is a cost when special bytes are dense: a search whose next hit is close by makes one wide test that skips nothing. I accept that, because the scans are designed for sparse escapes, and I would not add a threshold without measurements to set it.

The comment about 16 bytes at a time has to mention the 32-byte step too. A test should place each of the four special bytes at positions around 0, 15, 16, 31, 32 and 33 in texts of about 31 to 65 bytes, and compare the result with a simple byte-by-byte escape, both for appending and for finishing in place. It should run on a machine with AVX2, since elsewhere only the 16-byte path is exercised.

@@ -15,7 +15,8 @@
 constexpr std::string_view kModuleStart = kModuleTextStart;
 constexpr std::string_view kModuleEnd = kModuleTextEnd;
 
-// The scans below look at 16 bytes at a time: HTML has an escape every few
+// The scans below look at 16 bytes at a time, and pass over plain runs 32
+// at a time where the machine has AVX2: HTML has an escape every few
 // hundred bytes, so nearly all the work is in passing over plain runs.
 #if TESSALINE_BYTES16
 // A bit for each of the 16 bytes at `p` that is a backslash, backtick,
@@ -39,6 +40,35 @@
 
 // A bit for each of those bytes.
 unsigned escape_bits(const char* p) { return simd::lane_bits(escape_mask(p)); }
+
+#if TESSALINE_BYTES32
+// special_bits for the 32 bytes at `p`.
+TESSALINE_BYTES32_TARGET unsigned special_bits_wide(const char* p) {
+  using namespace simd;
+  const Bytes32 bytes = load32(p);
+  return lane_bits(((bytes == splat32('\\')) | (bytes == splat32('`'))) |
+                   ((bytes == splat32('$')) | (bytes == splat32('\r'))));
+}
+
+// Passes over the 32-byte blocks of `text` from `from` on that hold no
+// special byte. Returns the start of the first block that holds one, or
+// the position where fewer than 32 bytes are left.
+TESSALINE_BYTES32_TARGET std::size_t skip_plain_wide(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i + 32 <= text.size() && special_bits_wide(text.data() + i) == 0) i += 32;
+  return i;
+}
+
+// The same from `end` back towards `begin`: returns the end of the first
+// block that holds a special byte, or the position where fewer than 32
+// bytes are left after `begin`.
+TESSALINE_BYTES32_TARGET std::size_t skip_plain_before_wide(std::string_view text,
+                                                            std::size_t begin, std::size_t end) {
+  std::size_t i = end;
+  while (i >= begin + 32 && special_bits_wide(text.data() + i - 32) == 0) i -= 32;
+  return i;
+}
+#endif
 #endif
 
 bool is_special(char c) { return c == '\\' || c == '`' || c == '$' || c == '\r'; }
@@ -49,6 +79,9 @@
 std::size_t find_special(std::string_view text, std::size_t from) {
   const char* data = text.data();
   std::size_t i = from;
+#if TESSALINE_BYTES32
+  if (simd::kHaveBytes32) i = skip_plain_wide(text, i);
+#endif
 #if TESSALINE_BYTES16
   for (; i + 16 <= text.size(); i += 16) {
     if (const unsigned bits = special_bits(data + i)) return i + std::countr_zero(bits);
@@ -265,6 +298,9 @@
 std::size_t find_special_before(std::string_view text, std::size_t begin, std::size_t end) {
   const char* data = text.data();
   std::size_t i = end;
+#if TESSALINE_BYTES32
+  if (simd::kHaveBytes32) i = skip_plain_before_wide(text, begin, i);
+#endif
 #if TESSALINE_BYTES16
   for (; i >= begin + 16; i -= 16) {
     if (const unsigned bits = special_bits(data + i - 16)) {
